The ledger tests commit files and a saved count, but pass empty hits per day and empty visitors every time. A commit that lost a day, stored a visitor key wrongly or left either behind after a rollback would still pass. Extend the tests so that days, undated hits and visitors are checked after reopening the ledger, including the adjustment for saved hits no run accounts for, and after a failed settings write, where the same run must then save cleanly. Also pin down that a visitor already held for a day refuses the whole commit.

Ledger::Commit takes six arguments, and the second and third are the run's hits per day and its new visitors. The tests around it pass `{}` for both. The test that is meant to show that a commit keeps every field therefore checks contents, places and totals, but says nothing about the history or the visitor keys. The rollback test has the same hole: it proves that the content and the totals are undone, while the failing commit carries no day and no visitor that could be left behind.

This matters because both parts feed later counts. Commit promises that the history always adds up to the saved count, and the saved visitor keys are what lets a later once-a-day run recognise a repeat. A lost key counts a visitor twice, and a key left over from a rolled back commit makes the next attempt fail. Neither fault would disturb any check in these tests today.

I prefer to extend the two existing tests rather than write a parallel set. The first one already commits twice, closes the ledger and opens it again, which is exactly the round trip that the days and visitors need. The second already has a throwing alsoWrite. Only the refusal of a visitor that the ledger already holds needs a test of its own, because neither existing test has a commit that the ledger itself refuses.

In the round trip test the first commit saves 13 and the second saves 15. With empty days the history accounts for none of that count, so by the contract of Commit the whole of it becomes adjustments: 13 and then 2. If the first run instead brings 9 hits on day 40000, 3 on day 40001 and 1 undated, these make 13 and leave no remainder. A second run with 1 more hit on day 40001 brings the history to 14, and the missing hit up to 15 must appear as a single adjustment of 1.

After reopening, the expected days are thus 9 on day 40000 and 4 on day 40001, with 1 undated, and Sum is 15. The overlap on day 40001 is deliberate, since a ledger that overwrote a day instead of adding to it would give 1 there. I check only the Hits of the adjustment and not its At text, because that is the time of the commit and differs from one run of the test to the next.

For the visitors I use small literal hashes and one value beyond the signed 64-bit range, 0xFFFFFFFFFFFFFFF0. SQLite stores signed integers, so a large unsigned hash is the value most likely to come back wrong, and real hashes fall in that half of the range as often as not. Hash 7 appears on both days to show that a key belongs to its day. A day without visitors, 40002, must give an empty result.

DayKeys does not promise an order in its own comment, and the similar SavedVisitors interface explicitly says any order. Comparing its result directly with a fixed vector would pin down something nobody guarantees, so a small helper sorts the keys before the comparison. A second helper builds a DayHits from a list of days and an undated count, because DayHits has no constructor that takes its contents and repeating AddDay calls in each test would bury the numbers.

In the rollback test the first commit saves 1 hit and visitor 7 on day 40000. The commit that throws brings a hit on each of days 40000 and 40001, with one new visitor on each. Afterwards the history must again hold only the first hit, Sum must be 1, day 40000 must have key 7 alone, and day 40001 must have none. Committing the same run once more without the throw then has to return generation 2 and bring Sum to 3. That last step covers the practical consequence: a leftover visitor key would refuse the retry.

The new test first saves hash 7 for day 40000 and then the same hash for day 40001, which must succeed because the day is part of the key. A third commit brings hashes 3 and 7 for day 40000 and must throw LedgerError. I put 3 before 7, which is also the order Commit asks for, so that a valid key probably goes in before the refused one is met. The test then expects two contents, generation 2, a Sum of 2 and only key 7 on day 40000.

I do not check whether alsoWrite runs before the refusal, since the header does not spell out that order, and I leave the message text alone for the same reason. The present checks on contents, places, totals and the generation all stay as they are, with the same saved counts and dates. The only further need is the algorithm header for sorting and the vector header, now that the tests name vectors in more places.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -38,6 +40,21 @@
   return f;
 }
 
+// The hits of a run: those of each day, and those with no date.
+DayHits RunDays(const std::vector<DayCount>& days, int64_t undated) {
+  DayHits hits;
+  for (const DayCount& d : days) hits.AddDay(d.Day, d.Hits);
+  hits.AddUndated(undated);
+  return hits;
+}
+
+// The visitor keys saved for a day, sorted: the ledger promises no order.
+std::vector<uint64_t> KeysOf(Ledger& ledger, DayNumber day) {
+  std::vector<uint64_t> keys = ledger.DayKeys(day);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // A name ending in ".ini" has it replaced, any other gains "-ledger": two
 // settings files never share a ledger by their names.
 TEST(Ledger, NamedAfterTheSettingsFile) {
@@ -103,11 +120,14 @@
   {
     auto ledger = Ledger::OpenOrCreate(path);
     int64_t seen = -1;
-    EXPECT_EQ(
-        ledger->Commit({a, Content("log b", 50, 1, "/logs/b.log")}, {}, {}, 13, 40001.0, [&](int64_t g) { seen = g; }),
-        1);
+    const DayHits days = RunDays({{40000, 9}, {40001, 3}}, 1);
+    // One hash is beyond the signed range SQLite stores.
+    const std::vector<VisitorKey> visitors = {{40000, 7}, {40000, 0xFFFFFFFFFFFFFFF0u}, {40001, 7}};
+    EXPECT_EQ(ledger->Commit({a, Content("log b", 50, 1, "/logs/b.log")}, days, visitors, 13, 40001.0,
+                             [&](int64_t g) { seen = g; }),
+              1);
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(ledger->Commit({grown}, {}, {}, 15, 40002.0, nullptr), 2);
+    EXPECT_EQ(ledger->Commit({grown}, RunDays({{40001, 1}}, 0), {{40001, 9}}, 15, 40002.0, nullptr), 2);
   }
   auto ledger = Ledger::OpenExisting(path);
   ASSERT_NE(ledger, nullptr);
@@ -127,18 +147,53 @@
   EXPECT_EQ(t.Generation, 2);
   EXPECT_EQ(t.SavedCount, 15);
   EXPECT_EQ(t.SavedDate, 40002.0);
+  // The days of both runs add up to 14; the rest of the saved 15 is an adjustment.
+  const LedgerHistory h = ledger->History();
+  EXPECT_EQ(h.Days, RunDays({{40000, 9}, {40001, 4}}, 1));
+  ASSERT_EQ(h.Adjustments.size(), 1u);
+  EXPECT_EQ(h.Adjustments[0].Hits, 1);
+  EXPECT_EQ(h.Sum, 15);
+  EXPECT_EQ(KeysOf(*ledger, 40000), (std::vector<uint64_t>{7, 0xFFFFFFFFFFFFFFF0u}));
+  EXPECT_EQ(KeysOf(*ledger, 40001), (std::vector<uint64_t>{7, 9}));
+  EXPECT_TRUE(ledger->DayKeys(40002).empty());
 }
 
 TEST(Ledger, AFailedSettingsWriteRollsTheCommitBack) {
   test::TempDir dir;
   auto ledger = Ledger::OpenOrCreate(dir.Path() + "t.ledger");
-  ledger->Commit({Content("one", 10, 1, "/a")}, {}, {}, 1, 0, nullptr);
-  EXPECT_THROW(
-      ledger->Commit({Content("two", 20, 2, "/b")}, {}, {}, 3, 0, [](int64_t) { throw std::runtime_error("refused"); }),
-      std::runtime_error);
+  ledger->Commit({Content("one", 10, 1, "/a")}, RunDays({{40000, 1}}, 0), {{40000, 7}}, 1, 0, nullptr);
+  const DayHits days = RunDays({{40000, 1}, {40001, 1}}, 0);
+  const std::vector<VisitorKey> visitors = {{40000, 8}, {40001, 7}};
+  EXPECT_THROW(ledger->Commit({Content("two", 20, 2, "/b")}, days, visitors, 3, 0,
+                              [](int64_t) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
   EXPECT_EQ(ledger->All().size(), 1u);
   EXPECT_EQ(ledger->Totals().Generation, 1);
   EXPECT_EQ(ledger->Totals().SavedCount, 1);
+  EXPECT_EQ(ledger->History().Days, RunDays({{40000, 1}}, 0));
+  EXPECT_EQ(ledger->History().Sum, 1);
+  EXPECT_EQ(KeysOf(*ledger, 40000), (std::vector<uint64_t>{7}));
+  EXPECT_TRUE(ledger->DayKeys(40001).empty());
+  // Nothing left of it keeps the same run from being saved after all.
+  EXPECT_EQ(ledger->Commit({Content("two", 20, 2, "/b")}, days, visitors, 3, 0, nullptr), 2);
+  EXPECT_EQ(ledger->History().Sum, 3);
+}
+
+// A visitor the ledger holds already was counted by another run: saving it
+// again would count it twice, so the whole commit is refused.
+TEST(Ledger, AVisitorHeldAlreadyRefusesTheCommit) {
+  test::TempDir dir;
+  auto ledger = Ledger::OpenOrCreate(dir.Path() + "t.ledger");
+  ledger->Commit({Content("one", 10, 1, "/a")}, RunDays({{40000, 1}}, 0), {{40000, 7}}, 1, 0, nullptr);
+  // The same hash on another day is another visitor.
+  EXPECT_EQ(ledger->Commit({Content("two", 20, 1, "/b")}, RunDays({{40001, 1}}, 0), {{40001, 7}}, 2, 0, nullptr), 2);
+  const std::vector<VisitorKey> visitors = {{40000, 3}, {40000, 7}};
+  EXPECT_THROW(ledger->Commit({Content("three", 30, 2, "/c")}, RunDays({{40000, 2}}, 0), visitors, 4, 0, nullptr),
+               LedgerError);
+  EXPECT_EQ(ledger->All().size(), 2u);
+  EXPECT_EQ(ledger->Totals().Generation, 2);
+  EXPECT_EQ(ledger->History().Sum, 2);
+  EXPECT_EQ(KeysOf(*ledger, 40000), (std::vector<uint64_t>{7}));
 }
 
 TEST(Ledger, ForgetRemovesThePlaceAndTheContentsItNames) {
